The trailer search takes a wider vector filter set whenever the CPU reports support for it, and a build cannot opt out. Add a build option, TRAILER_PORTABLE_ONLY, that restricts the program to the portable set, so it can run under tools without those instructions. Default builds stay unchanged.

runnable_trailer_filters() fills its static `sets` array with the portable set and whatever wide_trailer_filters() returns, then counts the entries that are not null. In a build whose target has a wide set, the CPU alone therefore decides whether that second set is offered. The header states that a run chooses the last set in the returned span, so a machine that reports wide vectors always uses them. forced_filters can override that, but it is meant for tests and the benchmark, not for a delivered build. Someone who runs the program under an emulator or analysis tool that mishandles the wide instructions, or who wants to know whether a fault lies in the wide set, has no supported way to exclude it.

I considered an environment variable, but then the choice would depend on the user's surroundings, and a misspelled name would need an error path. Setting forced_filters at start-up would not suffice either: runnable_trailer_filters() would still offer the wide set, and passing nullptr to use_trailer_filters() would bring it back. Deciding at build time, where the array is filled, keeps the offered sets and the chosen set in agreement. The array already tolerates a null second entry, so the counting needs no special case.

On a CPU with the wide set, the array currently holds two non-null pointers, `count` is 2 and the last set is the wide one. With TRAILER_PORTABLE_ONLY defined, the second entry is nullptr, `count` is 1 and the portable set is both first and last. Without the macro, the result on that CPU is still 2, and on a CPU where wide_trailer_filters() returns nullptr it is 1 either way. The conditional also means that a portable-only build never calls wide_trailer_filters(), so the comment about asking the CPU has to mention this.

The test is `#ifdef`, so defining the macro as 0 also turns the option on; the comment therefore speaks of defining it, not of its value. The file with the wide set is probably still compiled and linked, which is harmless because its filters are not offered. A test for the option should build with the macro and check that runnable_trailer_filters() has exactly one entry, named "portable". The search results should be the same in both builds, since both sets have to meet the same contract.

@@ -109,6 +109,15 @@
 // Set by tests and the benchmark to run a filter set other than the run's own.
 const TrailerFilters* forced_filters = nullptr;
 
+// A build that defines TRAILER_PORTABLE_ONLY offers the portable set alone,
+// whatever the CPU reports: for emulators and analysis tools that do not
+// know the wider vectors, and to tell whether a fault lies in the wider set.
+#ifdef TRAILER_PORTABLE_ONLY
+constexpr bool PORTABLE_ONLY = true;
+#else
+constexpr bool PORTABLE_ONLY = false;
+#endif
+
 // The highest of the TRAILER_FILTER_CHUNK positions from `start` on that
 // holds the magic; -1 when there is none. The piece filter is exact, so
 // only the highest piece it reports is compared one by one; checking pieces
@@ -145,8 +154,9 @@
 }  // namespace
 
 std::span<const TrailerFilters* const> runnable_trailer_filters() {
-    // Asked once per run: what the CPU can execute does not change.
-    static const TrailerFilters* const sets[] = {&PORTABLE_FILTERS, wide_trailer_filters()};
+    // Asked once per run: what the CPU can execute does not change. A
+    // portable-only build does not ask; its second entry is always empty.
+    static const TrailerFilters* const sets[] = {&PORTABLE_FILTERS, PORTABLE_ONLY ? nullptr : wide_trailer_filters()};
     static const size_t count = std::count_if(std::begin(sets), std::end(sets), [](auto set) { return set != nullptr; });
     return {sets, count};
 }
